When a package holds more input than the compression pipeline's budget, the helper threads can end up idle while the calling thread compresses alone. Large pieces late in the archive start first and hold the budget until everything before them is written. Helpers that may not wait for the budget also leave once it is full and do not come back. Please keep helpers working on the pieces the caller writes soon, and bring departed helpers back when a release makes room. Packages within the budget should keep today's starting order, and the budget itself should not grow.

The pipeline has two rules that work against each other once a package outgrows the budget. Pieces start from a schedule sorted by size over the whole package, and `next_scheduled()` refuses the head of that schedule when `outstanding + jobs[k].size` would pass `budget`. Input stops counting as outstanding only in `release()`, and the caller takes and releases pieces in archive order. So a large piece from late in the archive starts early, but it keeps its share of the budget until everything before it is written.

Take a budget of 8 MiB and an archive of eight pieces of 896 KiB, numbers 0 to 7, followed by forty pieces of 1 MiB, numbers 8 to 47. The present `stable_sort` gives the order 8 to 47, then 0 to 7. Pieces 8 to 15 are claimed first and `outstanding` reaches exactly 8 MiB. The head is now piece 16, which would make 9 MiB, so `next_scheduled()` returns `jobs.size()` to every thread that asks.

The caller still makes progress, because `take()` may claim the piece it wants outside the schedule. It claims piece 0, compresses it and releases it, which puts `outstanding` back at 8 MiB, and the head still does not fit. The same happens for pieces 1 to 7. Eight pieces that several threads could have shared are compressed one after another by the caller, while the helpers have nothing they may claim.

The second problem concerns a pipeline built with `helpers_wait` false. There, `help()` evaluates `ready()` once, and if no piece fits, `k` stays at `jobs.size()` and the helper returns. That is deliberate, since such a helper must not hold a pool thread while it waits. But `release()` only notifies `changed`, which cannot reach a helper that has returned. With a budget of 4 MiB, one helper and twelve pieces of 1 MiB, a helper that looks for work while pieces 0 to 3 are all unreleased is gone for the remaining eight.

For the ordering, I keep largest first but limit how far it reaches. I cut the pieces, in archive order, into windows whose input fits the budget, and sort by size only within a window. A window's pieces are offered once every piece of the earlier windows is claimed. When the caller has released the earlier windows, whatever is outstanding belongs to the window it is writing, and that window fits the budget as a whole. The budget therefore no longer blocks the pieces the caller needs next.

In the first example, pieces 0 to 7 come to 7 MiB and piece 8 brings the sum to exactly 8 MiB. The cut happens only when the sum would exceed the budget, so the first window is pieces 0 to 8, offered as 8, then 0 to 7. All nine fit together, so the helpers share the work the caller did alone before. Piece 9 opens the second window. It does not fit after piece 0 is released, because that frees only 896 KiB, but it does after piece 1 is released.

Plain archive order would be simpler, but it would lose what the existing comment on the schedule describes: a small package takes as long as its largest piece, so that piece should start first. A package within the budget forms a single window, and its order is exactly what the same `stable_sort` gives today. For a larger package the biggest piece of all may no longer be the first to start. I accept that, because starting it early does not help if it blocks everything written before it. The header's remark that pieces start largest first then holds within each budget's worth of input.

I also considered letting `next_scheduled()` skip a head that does not fit and start a smaller piece instead. In the first example that gains nothing, since the budget is completely full and no piece of any size fits. Where it would find something, it would keep using up the room the largest piece is waiting for. Raising the budget only moves the point at which this happens and costs memory, so the formula stays as it is.

For the departed helpers, the pipeline needs to know how many it asked for and how many have left. I keep `present`, the helpers asked for and not yet gone, and `helpers`, the most there may be at a time. A helper decrements `present` under the mutex in the same critical section in which it found nothing to claim. A later `release()` therefore sees the lower count, and no departure can slip between the check and the count.

On a release, a pipeline whose helpers do not wait counts how many pieces at the head of the schedule fit now, up to the number of missing helpers, and asks the pool for that many. In the 4 MiB example, releasing piece 0 leaves 3 MiB outstanding, piece 4 fits, and with `present` at 0 one helper is asked for. If that helper arrives after the caller has already claimed the piece, it finds nothing and leaves again. It never waits, so the reason for `helpers_wait` being false is respected.

Pipelines whose helpers do wait need no such request, because their helpers are still blocked on `changed` and the notification wakes them. A package within the budget does not trigger one either: a helper leaves it only when all pieces are claimed, and then the count of startable pieces is zero. I ask the pool after dropping the mutex and after notifying. If the request throws, the piece is already freed and accounted for, and the only loss is some help.

The order, the claims and the budget accounting now depend on each other more closely, so I gather them in one class, `PieceSchedule`, and leave the mutex with `State`. A sequential pipeline never plans an order, so `next()` offers nothing and `take()` falls through to the piece it wants. That lets me drop the separate test of `parallel` when the caller picks a job. The rule that a piece may start when nothing is outstanding, even if it is larger than the budget, is kept, and such a piece gets a window of its own.

A recalled helper may start after the pipeline is destroyed, just as a first one may today. It holds a share of the state, finds `stop` set, gets no piece and returns without reading the caller's entries. The destructor still waits for `running` to reach zero, and recalled helpers count there like any others because they run the same loop.

The compressed bytes should not change, since the change decides only when a piece is made and by which thread, not how it is cut or compressed. A test should write a package with mid-size entries first and a much larger entry after them, exceeding the budget, and compare the archive made on one thread with the one made on several. A second case should drive a pipeline with `helpers_wait` false over more than its budget, taking and releasing every piece, and check sizes and checksums. Which thread made a piece depends on timing, so I would not assert on that.

@@ -1,7 +1,10 @@
-// The pipeline's jobs are claimed from one schedule (largest first), by the pool's
-// helpers and by the caller while it waits, as long as the input of the pieces claimed
-// and not yet released stays within the budget; the caller may always claim the piece
-// it writes next, which is what lets the budget free up. The state they share is
+// The pipeline's jobs are claimed from one schedule, by the pool's helpers and by the
+// caller while it waits, as long as the input of the pieces claimed and not yet released
+// stays within the budget; the caller may always claim the piece it writes next, which
+// is what lets the budget free up. The schedule goes through the archive one budget's
+// worth of input at a time, largest piece first within each, so that the budget is spent
+// on pieces the caller writes soon. A helper that may not wait for the budget leaves
+// when it is full and is asked for again when a release makes room. The state they share is
 // reference counted: a helper that starts after the pipeline is gone finds it stopped
 // and leaves. The per-thread compressors live in thread_local storage, so the caller's
 // and the pool threads' stay from one save to the next.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/parallel_jobs.h"
@@ -157,6 +161,101 @@
   piece.size = make_joinable(reinterpret_cast<unsigned char*>(piece.bytes.get()), *layout);
 }
 
+// The order the pieces start in, and the budget that holds them back. In archive order
+// the pieces are cut into windows, each of as many pieces as the budget covers; a
+// window's pieces are offered once every piece of the windows before it is claimed, the
+// largest first (archive order among equals).
+//
+// Largest first, because a small package's time is that of its largest piece when that
+// piece starts first, and its small entries fill the other threads around it; a package
+// within the budget is one window. Not across windows, because the caller releases
+// pieces in archive order: large ones from far down the archive would hold the budget
+// until all before them is written, and the helpers could take no part in that. Once the
+// windows before it are released, the pieces of a window fit in the budget together.
+//
+// Not synchronized: the pipeline calls it with its mutex held.
+class PieceSchedule {
+ public:
+  // The input bytes of each piece, in archive order. Until plan() is called, next()
+  // offers nothing and pieces are only claimed by number.
+  void set_sizes(std::vector<size_t> sizes) {
+    sizes_ = std::move(sizes);
+    claimed_.assign(sizes_.size(), 0);
+  }
+
+  // Orders the pieces for a budget of `budget` input bytes.
+  void plan(size_t budget) {
+    budget_ = budget;
+    order_.resize(sizes_.size());
+    for (size_t k = 0; k < sizes_.size(); ++k) order_[k] = static_cast<uint32_t>(k);
+    size_t window_start = 0;
+    size_t window_bytes = 0;
+    for (size_t k = 0; k < sizes_.size(); ++k) {
+      // A piece larger than the budget makes a window of its own.
+      if (k > window_start && window_bytes + sizes_[k] > budget_) {
+        sort_window(window_start, k);
+        window_start = k;
+        window_bytes = 0;
+      }
+      window_bytes += sizes_[k];
+    }
+    sort_window(window_start, sizes_.size());
+  }
+
+  // What next() returns when no piece may start: one past the last piece.
+  size_t none() const { return sizes_.size(); }
+
+  // The next piece that may start now, or none().
+  size_t next() {
+    while (at_ < order_.size() && claimed_[order_[at_]]) ++at_;
+    if (at_ == order_.size()) return none();
+    const size_t k = order_[at_];
+    return fits(outstanding_, sizes_[k]) ? k : none();
+  }
+
+  // How many of the next pieces could all start now, counted up to `most`.
+  size_t startable(size_t most) const {
+    size_t count = 0;
+    size_t covered = outstanding_;
+    for (size_t i = at_; i < order_.size() && count < most; ++i) {
+      const size_t k = order_[i];
+      if (claimed_[k]) continue;
+      if (!fits(covered, sizes_[k])) break;
+      covered += sizes_[k];
+      ++count;
+    }
+    return count;
+  }
+
+  // Any piece may be claimed, also one that next() does not offer.
+  void claim(size_t k) {
+    claimed_[k] = 1;
+    ++claimed_count_;
+    outstanding_ += sizes_[k];
+  }
+  void release(size_t k) { outstanding_ -= sizes_[k]; }
+
+  bool claimed(size_t k) const { return claimed_[k] != 0; }
+  bool all_claimed() const { return claimed_count_ == sizes_.size(); }
+
+ private:
+  // Nothing outstanding: a piece larger than the budget still starts.
+  bool fits(size_t covered, size_t size) const { return covered == 0 || covered + size <= budget_; }
+
+  void sort_window(size_t from, size_t to) {
+    std::stable_sort(order_.data() + from, order_.data() + to,
+                     [&](uint32_t a, uint32_t b) { return sizes_[a] > sizes_[b]; });
+  }
+
+  std::vector<size_t> sizes_;
+  std::vector<char> claimed_;    // per piece
+  std::vector<uint32_t> order_;  // piece numbers, window after window
+  size_t at_ = 0;                // the pieces of order_ before it are claimed
+  size_t claimed_count_ = 0;
+  size_t outstanding_ = 0;       // input bytes of pieces claimed and not yet released
+  size_t budget_ = 0;            // the most outstanding_ may reach through next()
+};
+
 // Whether `done` turned true within kWatchTime.
 bool watch_until_done(const std::atomic<bool>& done) {
   const auto until = std::chrono::steady_clock::now() + kWatchTime;
@@ -183,29 +282,22 @@
 
   void run(size_t k);
   void help();
-  // The next job of the schedule that may start now, or jobs.size(); with mutex held.
-  size_t next_scheduled();
-  void claim(size_t k) {  // with mutex held
-    claimed[k] = 1;
-    ++claimed_count;
-    outstanding += jobs[k].size;
-  }
-  bool all_claimed() const { return claimed_count == jobs.size(); }
+  // The next piece of the schedule that may start now, or schedule.none(); with mutex held.
+  size_t next_scheduled() { return stop ? schedule.none() : schedule.next(); }
+  // How many helpers that left for want of budget have pieces to come back to; they are
+  // counted as present at once. With mutex held.
+  unsigned helpers_to_recall();
+  // Asks the pool for `copies` helpers, already counted as present; without the mutex.
+  static void ask_for_helpers(const std::shared_ptr<State>& state, unsigned copies);
 
   std::vector<Job> jobs;
   std::vector<size_t> entry_first;
   std::vector<DeflatePiece> pieces;
-  // Job indices, largest first (archive order among equals): a small package's time is
-  // that of its largest piece when that piece starts first, and its small entries fill
-  // the other threads around it.
-  std::vector<uint32_t> schedule;
-  std::vector<char> claimed;  // per piece, under mutex
+  PieceSchedule schedule;     // under mutex
   // Per piece, written under mutex; the caller may also watch one without it.
   std::unique_ptr<std::atomic<bool>[]> done;
-  size_t schedule_at = 0;     // schedule entries before it are claimed; under mutex
-  size_t claimed_count = 0;   // under mutex
-  size_t outstanding = 0;     // input bytes of pieces claimed and not yet released; under mutex
-  size_t budget = 0;          // the most `outstanding` may reach through the schedule
+  unsigned helpers = 0;       // the most helpers present at a time
+  unsigned present = 0;       // helpers asked for and not yet gone; under mutex
   size_t running = 0;         // pieces being made by helpers; under mutex
   bool parallel = false;
   bool helpers_wait = true;
@@ -263,7 +355,10 @@
   }
   st.entry_first.push_back(st.jobs.size());
   st.pieces.resize(st.jobs.size());
-  st.claimed.assign(st.jobs.size(), 0);
+  std::vector<size_t> sizes;
+  sizes.reserve(st.jobs.size());
+  for (const State::Job& job : st.jobs) sizes.push_back(job.size);
+  st.schedule.set_sizes(std::move(sizes));
   st.done.reset(new std::atomic<bool>[st.jobs.size()]());
 
   if (threads == 0) threads = usable_cpus();
@@ -279,13 +374,10 @@
       static_cast<unsigned>(std::min<size_t>({threads - size_t{1}, tavro::detail::pool_helper_count(), useful}));
   if (helpers == 0) return;
   st.parallel = true;
-  st.budget = std::min(kWindowPerThread * (helpers + 1), kMaxWindow) * kDeflateBlockSize;
-  st.schedule.resize(st.jobs.size());
-  for (size_t k = 0; k < st.jobs.size(); ++k) st.schedule[k] = static_cast<uint32_t>(k);
-  std::stable_sort(st.schedule.begin(), st.schedule.end(),
-                   [&](uint32_t a, uint32_t b) { return st.jobs[a].size > st.jobs[b].size; });
-  std::shared_ptr<State> shared = state_;
-  tavro::detail::submit_to_pool([shared] { shared->help(); }, helpers);
+  st.helpers = helpers;
+  st.present = helpers;
+  st.schedule.plan(std::min(kWindowPerThread * (helpers + 1), kMaxWindow) * kDeflateBlockSize);
+  State::ask_for_helpers(state_, helpers);
 }
 
 DeflatePipeline::~DeflatePipeline() {
@@ -324,27 +416,38 @@
     memo.remember(in, piece.crc32, std::string_view(piece.bytes.get(), piece.size));
 }
 
-size_t DeflatePipeline::State::next_scheduled() {
-  while (schedule_at < schedule.size() && claimed[schedule[schedule_at]]) ++schedule_at;
-  if (stop || schedule_at == schedule.size()) return jobs.size();
-  const size_t k = schedule[schedule_at];
-  // Nothing outstanding: a piece larger than the budget still starts.
-  if (outstanding != 0 && outstanding + jobs[k].size > budget) return jobs.size();
-  return k;
+unsigned DeflatePipeline::State::helpers_to_recall() {
+  // Helpers that wait are still there, and the notification of a release wakes them.
+  if (!parallel || helpers_wait || present >= helpers) return 0;
+  const unsigned back = static_cast<unsigned>(schedule.startable(helpers - present));
+  present += back;
+  return back;
+}
+
+void DeflatePipeline::State::ask_for_helpers(const std::shared_ptr<State>& state, unsigned copies) {
+  std::shared_ptr<State> shared = state;
+  tavro::detail::submit_to_pool([shared] { shared->help(); }, copies);
 }
 
 void DeflatePipeline::State::help() {
   std::unique_lock lock(mutex);
   for (;;) {
-    size_t k = jobs.size();
-    const auto ready = [&] { return stop || all_claimed() || (k = next_scheduled()) < jobs.size(); };
+    size_t k = schedule.none();
+    const auto ready = [&] {
+      return stop || schedule.all_claimed() || (k = next_scheduled()) != schedule.none();
+    };
     if (helpers_wait) {
       changed.wait(lock, ready);
     } else {
       ready();
     }
-    if (k == jobs.size()) return;
-    claim(k);
+    if (k == schedule.none()) {
+      // Still under the mutex that saw nothing to claim: the next release counts this
+      // helper as gone and may ask for it again.
+      --present;
+      return;
+    }
+    schedule.claim(k);
     ++running;
     lock.unlock();
     run(k);
@@ -361,9 +464,9 @@
   while (!st.done[k].load(std::memory_order_relaxed)) {
     // The schedule first; the piece wanted next whenever the schedule has nothing the
     // budget allows, which the outstanding pieces' release needs.
-    size_t j = st.parallel ? st.next_scheduled() : st.jobs.size();
-    if (j == st.jobs.size()) {
-      if (st.claimed[k]) {
+    size_t j = st.next_scheduled();
+    if (j == st.schedule.none()) {
+      if (st.schedule.claimed(k)) {
         // A helper is making it: watch for it a while before sleeping, since a thread
         // that slept is woken late (on a virtual machine, one idle for long the latest),
         // and the pieces of a small package take less than that wake-up.
@@ -375,7 +478,7 @@
       }
       j = k;
     }
-    st.claim(j);
+    st.schedule.claim(j);
     lock.unlock();
     st.run(j);
     lock.lock();
@@ -387,12 +490,15 @@
 
 void DeflatePipeline::release(size_t k) {
   State& st = *state_;
+  unsigned back = 0;
   {
     std::lock_guard lock(st.mutex);
     st.pieces[k].bytes.reset();
-    st.outstanding -= st.jobs[k].size;
+    st.schedule.release(k);
+    back = st.helpers_to_recall();
   }
   if (st.parallel) st.changed.notify_all();
+  if (back > 0) State::ask_for_helpers(state_, back);
 }
 
 }  // namespace tavro::opc::detail
